The Win32 test for replacing a file checks an occupied temporary name, a successful replace, a hard-linked file and a missing file in one body. The hard-link checks rely on content that the earlier replace leaves behind. A failed ASSERT skips the remaining checks and the cleanup, so the temporary folder stays on disk.

Let the hard-link case and the missing-file case run as tests of their own, independent of the first case. Attempt the cleanup even after a failed ASSERT. Keep the existing checks, and simplify how the folder's path is built.

The single test ThroughAFreeNameOnlyAndNeverSplittingHardLinks creates a folder under the temporary path and runs a chain of cases in it. It tries an occupied temporary name, then a free one, then a file with a second hard link, and finally a missing file. The cleanup is a loop over DeleteFileW and a RemoveDirectoryW at the very end of the same body. Both the order of the cases and the position of the cleanup cause trouble.

The first problem is the early exit. An ASSERT returns from the test body, so when CreateHardLinkW fails, for instance on a file system without hard links, the body ends at that line. The missing-file check then does not run, although it has nothing to do with links. The deletion loop does not run either, so the folder stays behind with code.pb and .code.pb.0 in it.

The second problem is shared state. The hard-link case expects "new" in both `file` and `other`, and that text is there only because the earlier replace through `free` has succeeded. If that replace fails and `file` still holds "old", the hard-link case reports mismatches about "new" even when the refusal itself works. A reader then sees failures in two cases for a single cause.

The cleanup also has a gap in precisely the situation where a test fails. Its comment explains that the temporary name is not deleted because the checks expect it to be absent. When one of those EXPECT checks fails because the temporary file is still there, the body carries on to the loop, which skips `free`, and RemoveDirectoryW then fails on a folder that is not empty.

I turn the suite into a googletest fixture that keeps the name Win32ReplaceFile. SetUp creates the folder and writes "old" to `file`, and TearDown deletes the four known names, `free` included, before it removes the folder. googletest calls TearDown even when the body or SetUp has failed fatally. A local guard object in the existing body would also fix the cleanup, but a failed ASSERT would still skip the missing-file check and the content would still carry over from case to case. I use a struct because the paths are plain shared data, and because its members can keep the names `file`, `taken`, `free` and `other` that the checks already use.

I keep the occupied name and the free name together in one test. The second step repeats the replace with another temporary name after kNameTaken, which is how ReplaceFileThrough asks its callers to react, so the sequence is worth preserving. The hard-link case and the missing-file case become separate tests. In the hard-link test the expected content changes from "new" to "old", because `file` now comes straight from SetUp. The check is as strict as before: the attempted text is "split", and neither name may contain it.

Several tests can now run in one process, so the process id alone no longer gives each of them its own folder. With process id 4242, the present code makes a folder ending in vorpex-replace-test-4242. The hard-link test will use one ending in vorpex-replace-test-4242-NeverSplittingHardLinks, and the missing-file test one ending in vorpex-replace-test-4242-RefusingAMissingFile. If one test cannot remove its folder, the CreateDirectoryW call of the next test is therefore not affected. While I am at that expression, os::Narrow replaces the char16_t cast and the direct call to core::Utf16ToUtf8. It performs the same conversion, and this file then has no need to include core/utf.h itself.

A failure inside SetUp needs some care, because TearDown follows it. If GetTempPathW fails, all the paths are still empty, so the delete and remove calls simply fail. If CreateDirectoryW fails because the folder already exists, `folder` is set but the file paths are empty, and RemoveDirectoryW can remove that folder only when it is empty. If Write fails, its ASSERT leaves just the helper and SetUp continues, but googletest skips the test body after a fatal failure in SetUp. The comment above Write says that the test itself keeps running, which is no longer accurate for this call, so it should speak of the caller instead.

The checks to preserve are the outcomes, the "hard links" text in the reason, the file contents and the absence of the temporary file, and they all remain. The suite name stays the same, but the old test name disappears. Any build script that filters on the full name would have to be adjusted, and that still has to be checked. A filter on Win32ReplaceFile.* selects all three tests.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include "core/utf.h"
 #include "os/os.h"
 #include "os/win32/wide_text.h"
 
@@ -21,7 +20,7 @@
 }
 
 // CREATE_ALWAYS creates the file or truncates an existing one; the ASSERT_NE leaves only this
-// helper on failure, and the test itself keeps running.
+// helper on failure, and its caller keeps running.
 void Write(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,52 +30,71 @@
   CloseHandle(file);
 }
 
-TEST(Win32ReplaceFile, ThroughAFreeNameOnlyAndNeverSplittingHardLinks) {
+// Each test gets a folder of its own, which at the start holds only `file` with the content
+// "old". TearDown runs even after a failed ASSERT, so the cleanup does not depend on the checks.
+struct Win32ReplaceFile : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string folder, file, taken, free, other;
+};
+
+void Win32ReplaceFile::SetUp() {
   wchar_t base[MAX_PATH];
   // GetTempPathW returns 0 on failure; its path ends with a backslash, so the folder name can be
   // appended directly.
   ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
-  // The process id keeps test runs in separate folders, and CreateDirectoryW fails if the folder
-  // already exists, hence the ASSERT.
-  const std::string folder =
-      core::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(base))) +
-      "vorpex-replace-test-" + std::to_string(GetCurrentProcessId());
+  // The process id keeps test runs in separate folders, and the test name the tests of one run.
+  // CreateDirectoryW fails if the folder already exists, hence the ASSERT.
+  folder = os::Narrow(base) + "vorpex-replace-test-" + std::to_string(GetCurrentProcessId()) +
+           "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  file = folder + "\\code.pb";
+  taken = folder + "\\.code.pb.0";
+  free = folder + "\\.code.pb.1";
+  other = folder + "\\other.pb";
+  Write(file, "old");
+}
+
+void Win32ReplaceFile::TearDown() {
+  // RemoveDirectoryW needs the folder to be empty; a name that does not exist is no problem here.
+  for (const std::string& name : {file, taken, free, other}) DeleteFileW(Wide(name).c_str());
+  RemoveDirectoryW(Wide(folder).c_str());
+}
+
+TEST_F(Win32ReplaceFile, ThroughAFreeNameOnly) {
   // `taken` is created beforehand, so the first replace must find its temporary name occupied and
   // leave both files as they were.
-  const std::string file = folder + "\\code.pb", taken = folder + "\\.code.pb.0";
-  Write(file, "old");
   Write(taken, "taken");
   std::string reason;
   EXPECT_EQ(os::ReplaceFileThrough(file, taken, "new", &reason), os::ReplaceOutcome::kNameTaken);
   EXPECT_EQ(Content(file), "old");
   EXPECT_EQ(Content(taken), "taken");
 
-  const std::string free = folder + "\\.code.pb.1";
   EXPECT_EQ(os::ReplaceFileThrough(file, free, "new", &reason), os::ReplaceOutcome::kReplaced)
       << reason;
   EXPECT_EQ(Content(file), "new");
   // INVALID_FILE_ATTRIBUTES means no file exists under the temporary name after a successful
   // replace.
   EXPECT_EQ(GetFileAttributesW(Wide(free).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
-  const std::string other = folder + "\\other.pb";
+TEST_F(Win32ReplaceFile, NeverSplittingHardLinks) {
+  std::string reason;
   // The hard link makes `file` and `other` one file under two names; replacing through a temporary
   // name would leave them with different contents.
   ASSERT_TRUE(CreateHardLinkW(Wide(other).c_str(), Wide(file).c_str(), nullptr));
   EXPECT_EQ(os::ReplaceFileThrough(file, free, "split", &reason), os::ReplaceOutcome::kFailed);
   EXPECT_NE(reason.find("hard links"), std::string::npos) << reason;
-  EXPECT_EQ(Content(file), "new");
-  EXPECT_EQ(Content(other), "new");
+  EXPECT_EQ(Content(file), "old");
+  EXPECT_EQ(Content(other), "old");
   EXPECT_EQ(GetFileAttributesW(Wide(free).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
+TEST_F(Win32ReplaceFile, RefusingAMissingFile) {
+  std::string reason;
   EXPECT_EQ(os::ReplaceFileThrough(folder + "\\missing.pb", free, "x", &reason),
             os::ReplaceOutcome::kFailed);
-
-  // The temporary name is not deleted because each check above expects it to be absent, and
-  // RemoveDirectoryW needs the folder to be empty.
-  for (const std::string& name : {file, taken, other}) DeleteFileW(Wide(name).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 }  // namespace
